The concurrency test of the held pcap file promises that a packet arrives once, in its thread's order, whether it was kept or written. Today it can pass without a packet taking one of those two ways, depending on thread timing, and it accepts a packet whose closing "." is missing. Both ways should be exercised on every run, and an incomplete packet should fail the test.

The four threads log 300 packets each, and the main thread calls release() once half of the 1200 are logged. Nothing ties the threads to the moment the file opens. If they finish while the main thread sleeps in usleep(100), or before release() lets the file go, all 1200 packets are kept and the writer gets none of them directly. The test then passes, although its comment speaks of packets that are written. The opposite gap is in the wait loop: it gives up after 20000 rounds of usleep(100), about two seconds, and goes on without checking the count. On a very slow machine the file could open before anything was kept.

I want to leave the race itself as it is, because packets arriving during the open are the point of the test. So each thread still logs its first 300 packets freely, and release() still waits for 600 logged in total. Each thread then logs 50 more, but only after the main thread has set a flag behind release(). By then the file is no longer held, so these 200 packets go to the writer rather than into memory. Holding back the last 50 of the existing 300 would also work, but it would leave fewer packets to race the open. I also let the wait for 600 run without a limit. The threads do not wait for anything before their 300th packet, and a thread stuck in the log call would hang the later join() anyway, so the limit protects nothing.

The second weakness is in the parsing. sscanf returns the number of converted values, and the literal "." after the second %d does not count. Suppose a packet ends as "c-2-17" without its "." while next[2] is 17. The present condition sees 2 conversions, t is 2 and i is 17, and the packet is accepted. With %n behind the ".", end is set only when the "." matches. For that same input end stays 0 and the new check fails, naming thread 2 and packet 17. For "c-2-17." end becomes 7 and the check passes. end has to start at 0 for each match, otherwise an earlier packet's value would hide the fault.

I prefer a separate expectation to adding the condition to the continue. Skipping the packet would show up only as a wrong number at the next packet of that thread, or in the final count, and neither would say that the text was incomplete.

The final count per thread becomes 350. In the schedule where every free packet is kept, the old test saw 1200 kept and none written; now at least 200 are written as well. The flag must be set even when release() fails, or join() would never return. EXPECT_EQ does not leave the function, so the store behind it always runs.

@@ -59,29 +59,38 @@
         << lines[kept + 1];
 }
 
-// Threads log into a held pcap file while it opens: each packet is in the
-// file once, in its thread's order, whether it was kept or written.
+// Threads log into a held pcap file while it opens, and some more once it
+// is open: each packet is in the file once and whole, in its thread's
+// order, whether it was kept or written.
 TEST_F(LogFileOpenConcurrency, PacketsOfAHeldPcapFileAreEachWrittenOnceAcrossItsOpen)
 {
     ASSERT_EQ(log_file_hold(st(), (dir / "c.pcap").c_str()), 0);
-    constexpr int kThreads = 4, kEach = 300;
+    // Of each thread: kEach at its own pace, then kAfter once the file is open.
+    constexpr int kThreads = 4, kEach = 300, kAfter = 50;
     std::atomic<int> logged{0};
+    std::atomic<bool> opened{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i, logged.fetch_add(1))
+            for (int i = 0; i < kEach + kAfter; ++i, logged.fetch_add(1)) {
+                while (i >= kEach && !opened.load()) usleep(100);
                 q.log(6, "%s\n", "c-" + std::to_string(t) + "-" + std::to_string(i) + ".");
+            }
         });
-    for (int n = 0; n < 20000 && logged.load() < kThreads * kEach / 2; ++n) usleep(100);  // amid the threads
+    // What is logged by then is kept; the rest of the kEach race the open.
+    while (logged.load() < kThreads * kEach / 2) usleep(100);
     EXPECT_EQ(release(), 0);
+    opened.store(true);  // also after a failure: the threads wait for it
     for (auto &th : threads) th.join();
     std::string pcap = read_file(dir / "c.pcap");
     int next[kThreads] = {}, t, i;
     for (size_t at = 0; (at = pcap.find("c-", at)) != std::string::npos; ++at) {
-        if (sscanf(pcap.c_str() + at, "c-%d-%d.", &t, &i) != 2 || t < 0 || t >= kThreads) continue;
+        int end = 0;  // set only when the "." is there too
+        if (sscanf(pcap.c_str() + at, "c-%d-%d.%n", &t, &i, &end) != 2 || t < 0 || t >= kThreads) continue;
+        EXPECT_GT(end, 0) << "thread " << t << ": packet " << i << " is not whole";
         EXPECT_EQ(i, next[t]++) << "thread " << t << ": each once, in order";
     }
-    for (t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach) << t;
+    for (t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach + kAfter) << t;
 }
 
 }  // namespace
